When an unmount keeps waiting because the volume is still in the mount table, the output pane never says how long that has lasted, while a wait for an ltfs process does get such a line. Once the wait reaches the existing report interval, the pane should also say how long it has lasted and which mount point is still mounted, so the operator can tell a stuck unmount from a slow one.

While an unmount waits, the last part of the poll explains the wait through a chain of conditions. One branch covers a process list that could not be read, and the last one passes the known holders to `reportHolders`. `holders` is only filled in once the volume has left the mount table, so a volume that is still listed matches no branch. That is the state in which umount keeps failing, and it can last indefinitely. The elapsed time is only put into words inside `holderLine`, which needs an `LtfsHolder` and so cannot serve a volume that is still mounted.

I add a final branch to that chain. The unreadable cases and the holder case come before it, so it is reached only when the mount table still lists the volume. It reads `m_clock`, which starts with the unmount, and compares it with `m_holderReportIntervalMs`, the threshold that already decides when an ltfs process is named. An operator then sees both kinds of long wait explained after the same delay, and no new setting is needed. The comment on the interval's setter speaks only of the daemon, so it deserves a wider wording when that header is next touched.

For the text I move the minutes-or-seconds wording out of `holderLine` into a helper, `waitedText`, and have both lines call it. Copying the expression would let the two messages drift apart. I also considered widening `reportHolders`, but its argument is a list of processes and a mounted volume may have none to name. The pane is cleared at every poll, so the new line has to be shown again each time. I leave the console alone, because a line there every 3 seconds would only be noise.

Take a drive whose mount point is `/tmp/ltfs/mnt/tape0`, still listed after 185000 ms, with the default interval of 60000 ms. At present this chain shows nothing for it. With the new branch the pane reads "Still waiting after 3 minutes: /tmp/ltfs/mnt/tape0 is still mounted, umount has not succeeded yet". At 45000 ms the comparison fails and nothing is added. A holder line at 185000 ms still says "3 minutes", and one at 60000 ms still says "1 minute", because the arithmetic is the same.

The comparison is inclusive, so the line can appear from exactly 60000 ms. With an interval below a minute, the wording falls back to whole seconds. The mount point is filled in after the duration, so a percent sign in a drive name cannot be taken for a placeholder. A test should set a short report interval, keep the volume in the mount table and expect the new line with its mount point. It should also check that the line is absent before the interval has passed, and that a volume gone from the table but still held by ltfs gets the holder line alone.

@@ -28,14 +28,25 @@
 constexpr int kUmountTimeoutMs = 10000;
 const QString kWaiting = QStringLiteral("Waiting for un-mount to complete, please wait...");
 
+// How long a wait has lasted: whole minutes, or seconds before the first.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 minutes = waitedMs / 60000;
+    return minutes > 0 ? QStringLiteral("%1 minute%2").arg(minutes).arg(minutes == 1 ? "" : "s")
+                       : QStringLiteral("%1 seconds").arg(waitedMs / 1000);
+}
+
+QString stillMountedLine(const QString &mountPoint, qint64 waitedMs)
+{
+    return QStringLiteral("Still waiting after %1: %2 is still mounted, umount has not succeeded yet")
+        .arg(waitedText(waitedMs))
+        .arg(mountPoint);
+}
+
 QString holderLine(const LtfsHolder &holder, qint64 waitedMs)
 {
-    const qint64 minutes = waitedMs / 60000;
-    const QString waited = minutes > 0
-                               ? QStringLiteral("%1 minute%2").arg(minutes).arg(minutes == 1 ? "" : "s")
-                               : QStringLiteral("%1 seconds").arg(waitedMs / 1000);
     return QStringLiteral("Still waiting after %1: ltfs process %2 has not released the drive yet (%3)")
-        .arg(waited)
+        .arg(waitedText(waitedMs))
         .arg(holder.pid)
         .arg(holder.commandLine);
 }
@@ -137,6 +148,10 @@
                                             "whether ltfs has released the drive: the unmount waits."));
         else if (holders)
             reportHolders(*holders);
+        // Still listed: the wait is put in figures after the same time as a
+        // holder is named, so a stuck umount does not pass for a slow one.
+        else if (const qint64 waited = m_clock.elapsed(); waited >= m_holderReportIntervalMs)
+            m_op.show(false, stillMountedLine(point, waited));
         return;
     }
     complete();
